Building the outline of a spherical cap holds every point more than once. All three traced cases (rim clear of the poles, rim through a pole, cap holding a pole) collect their points in a work buffer and then copy them into the horizon, and the pole-holding case makes further copies on the way. With fine azimuth steps this wastes memory for nothing. Points should go straight into the returned horizon, with only the ring around a pole buffered, once. Points, their order, replicate values and null on exhausted memory must stay as they are; a few unused pairs of capacity behind a pole-holding outline are acceptable.

The three traced cases of `circle_setup` share one habit. Each fills the vector `pts`, and `polygon_of` then allocates a polygon horizon of `pts.size()` points and copies every pair across with `set`. While that copy runs, the whole outline exists twice, and the first of the two is thrown away immediately afterwards.

The case with a pole inside costs more. `pole_cap` takes the traced ring by value, builds a second vector `r` that is the same ring starting at another index, and reserves `2 * n + 20` points for `out`. At that moment the ring, its turned copy and the output buffer are all alive, which is room for about 4n points. After the return, `out` and the horizon together hold about 4n points again.

For a coarse step this hardly matters, but the point count grows as the step shrinks. The program defines a rim step of 0.005 degree for the orthographic projected disc, and the projected circle builder hands its own step on to this code. That step gives 72000 azimuths. At two doubles per point, one copy of a plain ring is then about 1.15 MB, and today it is held twice.

The buffer is not needed to learn the size. A rim clear of the poles always has n traced points plus the closing one. A rim through a pole has one pole point, n - 2 traced points, the second pole point and the closing one, which is again n + 1. In both cases the horizon can be allocated first and each point written where it will stay.

The pole-holding case has no count that is known exactly beforehand, because the first point of the second and third copies is skipped when it does not lie past the previous point. It does have a firm upper bound. The part of the ring after the crossing, the full ring and the part up to the crossing add up to 2n points, since `past` and `upto` are equal. Two crossing points, two pole points and the closing point bring the bound to 2n + 5.

I therefore introduce a small writer class, `Outline`, in the place of `polygon_of`. It allocates the polygon through `single` with a given capacity, appends pairs with `add`, and its `close` repeats the first point, sets `npoints` to the number written and hands the horizon over. All three cases end with a copy of their first point, so closing belongs in the writer and no longer needs to be spelled out in each branch.

Setting `npoints` at the end means that the block behind `points` can be slightly larger than the count requires. At most three pairs stay unused: one when longitude 0 is hit exactly, so that the last crossing point is not written, and two when both seam points are skipped. I considered a counting pass to get the exact size, but it would repeat the crossing and seam rules in a second place to save 48 bytes. The two cases with n + 1 points fill their block completely.

The ring around a pole still has to be buffered, because the sweep starts at the extreme longitude and visits parts of the ring twice. One buffer is enough, though. `std::min_element` with the comparison `dir * p.lon < dir * q.lon` finds the first smallest value, which is the tie rule of the present loop, and `std::rotate` brings that element to the front in place. The order equals the present `(start + i) % n` indexing, and `<algorithm>` is the only new include. The peak for this case falls from about 4n points to about 3n.

For a plain ring, take a = 1, e2 = 0, centre (0, 0), radius 30 degrees and step 90. Here n is 4, and the points lie in degrees at (0, 30), (30, 0), (0, -30) and (-30, 0), followed by (0, 30) again. The present lines put those five points in `pts` and copy them into a horizon of five. The new lines allocate the horizon of five and write the same five values into it, with no vector at all.

For a cap holding the north pole, take centre (10, 60), radius 60 and step 90. The ring starts at azimuth 180 and has longitudes of about 10, -63.9, -170 and 83.9, so it is turned to start at 83.9. Longitude 0 is crossed between 10 and -63.9 at a latitude of about 3.5. The sweep runs through 360, 360, 296.1, 190, 83.9, 10, -63.9, -170, -276.1, -350, -360 and -360, and closes at 360. That is 13 points, exactly 2 * 4 + 5. Today the same 13 points pass through a buffer reserved for 28 before they are copied.

The two branches for a rim through a pole differ only in sign, so they can become one. With `pole` as the signed latitude of the pole, the first point is at `lon0 + pole` and the second at `lon0 - pole`, which gives the present longitudes for both hemispheres. The azimuths start from 0 in the north and from -pi in the south, and adding -pi gives the same double as subtracting pi. I keep the loop bound `n - 2` as it is, because changing which azimuths are traced would change results.

I do not fold the three sweep loops of `pole_cap` into one loop with an offset. Adding an offset of 0.0 to the middle copy would turn a longitude of -0.0 into 0.0, and the first copy would become subject to a seam test that it does not have today. Three short loops keep every stored value bit for bit.

Failure handling needs care, because the horizon now exists while points are being written. In the pole case the ring is fully traced before `Outline` allocates, so no vector allocation can throw while the horizon is open. The writer still keeps the horizon in a `HorizonGuard`, so an early exit would release it. When `single` answers null, each case returns null before adding anything, as `polygon_of` does now, and a ring without a crossing still yields null. A failed ring allocation still throws `std::bad_alloc`, which the exported builders are documented to turn into null.

A test should pin the two examples above, with `npoints` 5 and 13, the first point repeated at the end, and replicate none in the pole case. A rim through each pole should be checked for the sign of its two pole longitudes and for n + 1 points. It is also worth making the memory hook refuse each allocation in turn and checking that the answer is null and nothing stays allocated. I expect existing checks on points and counts to hold, since no coordinate is computed differently.

@@ -5,7 +5,9 @@
 // the date line. A cap's rim lies at the distance S from its centre, S being the meridian
 // arc that spans the cap's angular radius from a pole; on a sphere the rim is traced with
 // the great-circle direct problem, on an ellipsoid (a, e2) with the geodesic one. A cap of
-// radius above pi/2 is traced as its complement and marked excluded.
+// radius above pi/2 is traced as its complement and marked excluded. Outlines are written
+// straight into their horizon; only the ring around a pole is buffered, once.
+#include <algorithm>
 #include <cmath>
 
 #include "crs/geodesic/qo_math_linetype.h"
@@ -42,37 +44,50 @@
     return p;
 }
 
-qo_horizon* polygon_of(const Vec<Pt>& pts, int inclusive, int replicate)
-{
-    qo_horizon* h = single(QO_HORIZON_POLYGON, inclusive, replicate, static_cast<int>(pts.size()));
-    if (!h)
-        return nullptr;
-    for (size_t i = 0; i < pts.size(); ++i)
-        set(h, static_cast<int>(i), pts[i].lon, pts[i].lat);
-    return h;
-}
+// A polygon horizon written point by point where it will stay. Room for capacity points,
+// the closing one included, is taken at once; npoints becomes the number written.
+class Outline {
+public:
+    Outline(int inclusive, int replicate, int capacity)
+        : h_(single(QO_HORIZON_POLYGON, inclusive, replicate, capacity))
+    {
+    }
+    // False when memory ran out: nothing may be added then.
+    explicit operator bool() const { return h_.get() != nullptr; }
+    void add(double lon, double lat) { set(h_.get(), n_++, lon, lat); }
+    void add(const Pt& p) { add(p.lon, p.lat); }
+    double last_lon() const { return pt(h_.get(), n_ - 1)[0]; }
+    // Repeats the first point at the end and hands the horizon over.
+    qo_horizon* close()
+    {
+        const double* first = pt(h_.get(), 0);
+        add(first[0], first[1]);
+        h_.get()->npoints = n_;
+        return h_.release();
+    }
+
+private:
+    HorizonGuard h_;
+    int n_ = 0;
+};
 
 // A cap holding a pole: three copies of the monotonic boundary sweep -2 pi .. 2 pi and
 // close along the pole. dir is +1 for the south cap (longitudes rising), -1 for north.
-Vec<Pt> pole_cap(Vec<Pt> ring, double dir, double pole)
-{
-    const size_t n = ring.size();
+// r is the ring as traced; it is turned in place to the point the sweep starts from.
+qo_horizon* pole_cap(Vec<Pt>& r, double dir, double pole, int inclusive)
+{
+    const size_t n = r.size();
     // Start at the smallest (south) or largest (north) longitude, first found on ties.
-    size_t start = 0;
-    for (size_t i = 1; i < n; ++i) {
-        if (dir * ring[i].lon < dir * ring[start].lon)
-            start = i;
-    }
-    Vec<Pt> r(n);
-    for (size_t i = 0; i < n; ++i)
-        r[i] = ring[(start + i) % n];
+    const auto start = std::min_element(
+        r.begin(), r.end(), [dir](const Pt& p, const Pt& q) { return dir * p.lon < dir * q.lon; });
+    std::rotate(r.begin(), start, r.end());
 
     // First point at or past longitude 0 in the running direction.
     size_t j = 0;
     while (j < n && dir * r[j].lon < 0.0)
         ++j;
     if (j == n)
-        return {};
+        return nullptr;
     const bool exact = r[j].lon == 0.0;
     double cross_lat = r[j].lat;
     if (!exact && j > 0) {
@@ -84,35 +99,30 @@
     const size_t upto = exact ? j + 1 : j;   // points before (and at) the crossing
     const double shift = dir * kTwoPi;
 
-    Vec<Pt> out;
-    out.reserve(2 * n + 20);
-    auto add_seam = [&](const Pt& p) {
-        if (!out.empty() && !(dir * p.lon > dir * out.back().lon))
-            return;
-        out.push_back(p);
-    };
-    out.push_back({-shift, pole});
-    out.push_back({-shift, cross_lat});
+    // The copies hold at most 2 n points together; two crossings, two pole points and the
+    // closing point come on top.
+    Outline out(inclusive, QO_HORIZON_REPLICATE_NONE, static_cast<int>(2 * n + 5));
+    if (!out)
+        return nullptr;
+    // Asked at a seam: the first point of a copy is left out unless it leads onward.
+    auto onward = [&](double lon) { return dir * lon > dir * out.last_lon(); };
+    out.add(-shift, pole);
+    out.add(-shift, cross_lat);
     for (size_t i = past; i < n; ++i)
-        out.push_back({r[i].lon - shift, r[i].lat});
+        out.add(r[i].lon - shift, r[i].lat);
     for (size_t i = 0; i < n; ++i) {
-        if (i == 0)
-            add_seam(r[i]);
-        else
-            out.push_back(r[i]);
+        if (i > 0 || onward(r[i].lon))
+            out.add(r[i]);
     }
     for (size_t i = 0; i < upto; ++i) {
-        const Pt p{r[i].lon + shift, r[i].lat};
-        if (i == 0)
-            add_seam(p);
-        else
-            out.push_back(p);
+        const double lon = r[i].lon + shift;
+        if (i > 0 || onward(lon))
+            out.add(lon, r[i].lat);
     }
     if (!exact)
-        out.push_back({shift, cross_lat});
-    out.push_back({shift, pole});
-    out.push_back({-shift, pole});
-    return out;
+        out.add(shift, cross_lat);
+    out.add(shift, pole);
+    return out.close();
 }
 
 qo_horizon* circle_setup(double a, double e2, double lon0, double lat0, double radius, double step)
@@ -143,33 +153,29 @@
         qo_geodesic_distance(&dist, nullptr, nullptr, a, e2, 0.0, c, 0.0, kHalfPi);
     const double dstep = step * kDegree;
     const double m = std::fabs(lat0);
-    Vec<Pt> pts;
 
     if (eq(m, c)) {
-        // The boundary passes through a pole, which enters as two points.
-        pts.reserve(n + 1);
-        if (lat0 > 0.0) {
-            pts.push_back({lon0 + kHalfPi, kHalfPi});
-            for (int i = 1; i <= n - 2; ++i)
-                pts.push_back(boundary(a, e2, lon0, lat0, dist, i * dstep, true));
-            pts.push_back({lon0 - kHalfPi, kHalfPi});
-            pts.push_back({lon0 + kHalfPi, kHalfPi});
-        } else {
-            pts.push_back({lon0 - kHalfPi, -kHalfPi});
-            for (int i = 1; i <= n - 2; ++i)
-                pts.push_back(boundary(a, e2, lon0, lat0, dist, i * dstep - kPi, true));
-            pts.push_back({lon0 + kHalfPi, -kHalfPi});
-            pts.push_back({lon0 - kHalfPi, -kHalfPi});
-        }
-        return polygon_of(pts, inclusive, replicate_about(lon0));
+        // The boundary passes through a pole, which enters as two points; the azimuths
+        // run clockwise from the one that leads to it.
+        const double pole = lat0 > 0.0 ? kHalfPi : -kHalfPi;
+        const double az0 = lat0 > 0.0 ? 0.0 : -kPi;
+        Outline out(inclusive, replicate_about(lon0), n + 1);
+        if (!out)
+            return nullptr;
+        out.add(lon0 + pole, pole);
+        for (int i = 1; i <= n - 2; ++i)
+            out.add(boundary(a, e2, lon0, lat0, dist, i * dstep + az0, true));
+        out.add(lon0 - pole, pole);
+        return out.close();
     }
     if (c > m) {
         // No pole inside: a plain ring about the centre.
-        pts.reserve(n + 1);
+        Outline out(inclusive, replicate_about(lon0), n + 1);
+        if (!out)
+            return nullptr;
         for (int i = 0; i < n; ++i)
-            pts.push_back(boundary(a, e2, lon0, lat0, dist, i * dstep, true));
-        pts.push_back(pts.front());
-        return polygon_of(pts, inclusive, replicate_about(lon0));
+            out.add(boundary(a, e2, lon0, lat0, dist, i * dstep, true));
+        return out.close();
     }
     if (m > c) {
         // A pole inside: the ring is cut at the date line and swept across -2 pi .. 2 pi.
@@ -178,10 +184,7 @@
         ring.reserve(n);
         for (int i = 0; i < n; ++i)
             ring.push_back(boundary(a, e2, lon0, lat0, dist, i * dstep + (north ? kPi : 0.0), false));
-        pts = pole_cap(std::move(ring), north ? -1.0 : 1.0, north ? kHalfPi : -kHalfPi);
-        if (pts.empty())
-            return nullptr;
-        return polygon_of(pts, inclusive, QO_HORIZON_REPLICATE_NONE);
+        return pole_cap(ring, north ? -1.0 : 1.0, north ? kHalfPi : -kHalfPi, inclusive);
     }
     return nullptr;  // a NaN argument
 }
